The payload benchmarks can report times that do not stand for decoding the 64 MiB document. BM_FreshOutputOnly, meant to show what the decoder's output memory costs, touches about 50 MiB, because it takes the document's size for that of its base64 text. The decode benchmarks never look at what they decoded, so a refused or wrong result is either timed as a good one or read where no value exists. Make the fresh-memory figure cover the whole document, and make each decode benchmark end with an error when its result is not the document's bytes. Checking must stay out of the measured time.

The root of the wrong size is what kBytes means. It is 64u << 20, and payload_text fills a string of that many random bytes before encoding it, so kBytes is the size of the decoded document. The base64 text is a third longer: 89478488 symbols after the data-URL prefix. BM_FreshOutputOnly computes kBytes / 4 * 3, which would be right only if kBytes were the size of the text.

With the present line, size is 50331648 plus LARGE_BUFFER_BYTES, which is 2 MiB, so the loop touches 52428800 bytes, or 50 MiB. A decode of this payload writes 67108864 bytes. Anyone who subtracts the fresh-memory time from the BM_DecodeBase64Payload time therefore subtracts too little and blames the decoder for the rest. With kBytes + LARGE_BUFFER_BYTES the size becomes 69206016 bytes, or 66 MiB. I keep the 2 MiB of slack because it is already there and probably reflects what the decoder reserves beyond its bytes. The comment above the function says 48 MiB and has to change too.

The second half of the problem is that no decode benchmark checks its result. The two payload decoders return a std::expected, and both loops call bytes->data() straight away. If the decoder refuses the text, there is no value, and that access is undefined behaviour. In the owned variant the moved *bytes then also becomes the next round's buffer. The decoder's message, which would say exactly what went wrong, is lost.

The OpenSSL benchmark has the same gap in another form. EVP_DecodeBlock returns -1 for a text it refuses, and the loop only passes n to DoNotOptimize, so a refusal would be reported as a very good rate. BM_DecodeLoopInCache feeds a Base64Decoder, which keeps a fault until finish is called, and finish is never called there. A broken vector loop could thus look like a fast one, which is the worst mistake for a benchmark that compares loops.

To judge a result I need the document itself, and at present its bytes exist only inside the lambda that builds the text. I move their generation into a function of its own, document, with the same seed and the same order of calls to the generator, so the payload text stays the same. The cost is 64 MiB more memory held for the life of the process. Checking only the length would avoid that, but a faulty loop usually produces the right number of wrong bytes, so a length check would miss the likeliest failure.

Two small helpers do the checking. is_document compares a view with the first size bytes of the document and calls SkipWithError when they differ. gave_document takes the std::expected, passes a value on to is_document, and otherwise reports the decoder's own error text. When either returns false, the benchmark function returns at once, as BM_DecodeLoopInCache already does for a loop that the machine lacks.

Comparing 64 MiB takes noticeable time, so it must not be measured. In BM_DecodeBase64Payload I pause the timer around the check and resume it before bytes is destroyed, so freeing the buffer is still timed as it is today. BM_DecodeOwnedPayload already has a paused section after the decode, and the check fits there, ahead of the move back into buffer. In both I pass bytes itself to DoNotOptimize, since that is safe whether or not it holds a value. I considered decoding once more after the loop instead, but that would check a result other than the ones being timed. The price is that a run takes somewhat longer overall.

For OpenSSL and the in-cache loops one check after the loop is enough, because every round decodes the same text and the last result is still there. The document's size leaves a remainder of 1 when divided by 3, so the text ends in two padding symbols. EVP_DecodeBlock counts the zeros for them and returns 67108866. I therefore compare only the first kBytes of out, and treat a negative n as an empty result, so that partly written output is never accepted.

In BM_DecodeLoopInCache the body is 262144 symbols taken from the start of the base64 text. That is a whole number of groups without padding, so finish should give the first 196608 bytes of the document. Calling it after the loop also brings in the last group, which the decoder may hold back, and leaves the timed rounds as they are. The decoder is not used afterwards.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Putting a "!" into the text should end the decode benchmarks that read that part with an error instead of a rate, and changing one symbol to another valid one should do the same through the comparison. With the text intact, all of them should still report times, and only BM_FreshOutputOnly should shift noticeably, since it now touches 66 MiB.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The size of the document, which is what a decode writes; its base64 text is a third longer.
 constexpr std::size_t kBytes = 64u << 20;
+
+// The document's bytes, which every decode has to give back.
+const std::string& document() {
+  static const std::string document_bytes = [] {
+    std::string bytes(kBytes, '\0');
+    std::mt19937_64 rng(42);
+    for (auto& b : bytes) b = static_cast<char>(rng());
+    return bytes;
+  }();
+  return document_bytes;
+}
 
 const std::string& payload_text() {
   static const std::string text = [] {
-    std::string bytes(kBytes, '\0');
-    std::mt19937_64 rng(42);
-    for (auto& b : bytes) b = static_cast<char>(rng());
+    const auto& bytes = document();
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
@@ -32,13 +42,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
 }
 
+// Whether `bytes` are the first `size` bytes of the document. If not, the benchmark is marked as failed, and the
+// caller returns: the time of a wrong decode stands for nothing.
+bool is_document(benchmark::State& state, std::string_view bytes, std::size_t size = kBytes) {
+  if (bytes == std::string_view(document()).substr(0, size)) return true;
+  state.SkipWithError("the decoded bytes are not the document's");
+  return false;
+}
+
+// The same for a decoder's result; a refusal is reported with the decoder's own message.
+bool gave_document(benchmark::State& state, const std::expected<std::string, std::string>& bytes,
+                   std::size_t size = kBytes) {
+  if (bytes) return is_document(state, *bytes, size);
+  state.SkipWithError(bytes.error().c_str());
+  return false;
+}
+
 // As the document actions decode: the output advised to large pages through the system's desktop.
 void BM_DecodeBase64Payload(benchmark::State& state) {
   const auto& text = payload_text();
   ambrelin::platform::SystemDesktop desktop;
   for (auto _ : state) {
     auto bytes = ambrelin::decode_base64_payload(text, ambrelin::large_pages_of(desktop));
-    benchmark::DoNotOptimize(bytes->data());
+    benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    if (!gave_document(state, bytes)) return;
+    state.ResumeTiming();  // freeing the bytes is timed
   }
   set_rate(state, text.size());
 }
@@ -53,8 +82,9 @@
     buffer.assign(text);
     state.ResumeTiming();
     auto bytes = ambrelin::decode_owned_base64_payload(std::move(buffer));
-    benchmark::DoNotOptimize(bytes->data());
+    benchmark::DoNotOptimize(bytes);
     state.PauseTiming();
+    if (!gave_document(state, bytes)) return;
     buffer = std::move(*bytes);
     state.ResumeTiming();
   }
@@ -65,11 +95,15 @@
   const auto& text = payload_text();
   const auto body = std::string_view(text).substr(text.find(',') + 1);
   std::string out(body.size() / 4 * 3, '\0');
+  int n = 0;
   for (auto _ : state) {
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
+    n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
     benchmark::DoNotOptimize(n);
   }
+  // A refused text gives -1. The zeros written for the padding lie past the document's bytes.
+  const auto bytes = n < 0 ? std::string_view() : std::string_view(out).substr(0, kBytes);
+  if (!is_document(state, bytes)) return;
   set_rate(state, text.size());
 }
 
@@ -101,14 +135,16 @@
     decoder.feed(body);
     benchmark::DoNotOptimize(decoder.decoded().data());
   }
+  // Every round decodes the same text, so the last one answers for all; a fault is told only by finish.
+  if (!gave_document(state, std::move(decoder).finish(), body.size() / 4 * 3)) return;
   set_rate(state, body.size());
 }
 
-// What fresh memory alone costs: the 48 MiB a decode writes, advised to large pages and faulted
-// in, untouched otherwise.
+// What fresh memory alone costs: the 64 MiB a decode writes and LARGE_BUFFER_BYTES of slack, advised
+// to large pages and faulted in, untouched otherwise.
 void BM_FreshOutputOnly(benchmark::State& state) {
   ambrelin::platform::SystemDesktop desktop;
-  const std::size_t size = kBytes / 4 * 3 + ambrelin::LARGE_BUFFER_BYTES;
+  const std::size_t size = kBytes + ambrelin::LARGE_BUFFER_BYTES;
   for (auto _ : state) {
     std::string out;
     out.reserve(size);
